The table tests read a row's JSON profile from scratch for every row, even when many rows of a table describe the same PC with the same text. The DOS services table repeats one long profile throughout, so the same parsing work is done over and over. A table should parse each distinct profile only once. Each row must still start on a fresh machine, so that rows can be added or moved freely, and the expected registers must stay as they are. The tests should also show that machines made from one description do not affect each other.

`CheckCalls` is the loop that every table passes through, so it is the hot path of this file. For each `CallCase` it calls `ParseProfile(c.profile)`, hands the result straight to a `ModelMachine`, and drops both at the end of the iteration. The comment on `profile` says the same: the text is parsed anew for the row. The cost of JSON parsing therefore grows with the number of rows, not with the number of different PCs a table describes.

The difference matters because tables repeat their profiles. `DosServices` is the clearest example: `kPc` is a JSON text of several lines, and the comment above it says that the whole table shares it. Each row of that table parses the same characters and arrives at an equal `PcModel`. Nothing in a row can influence the parse, because `ParseProfile` takes only the text.

What has to stay per row is the machine, not the description. A call may change the machine's memory, and the loop builds a new `ModelMachine` for exactly that reason. The two steps are simply written as one expression today, so keeping the machine fresh also forces the parse to be repeated. I separate them: the description is looked up by its text, and the machine is constructed from it in each iteration.

The lookup is a `std::map` from `std::string_view` to `PcModel`, local to `CheckCalls`. I compare text and not pointers, because rows often spell out their own raw string literal, and equal literals need not share an address. The views are safe as keys, since they refer to the strings of the table, which outlive the call. I use `find` first and parse only on a miss. Passing `ParseProfile(c.profile)` directly to `try_emplace` would look shorter, but the argument would be evaluated before the map could see that the key exists, so nothing would be saved.

Remembering only the previous row's description would avoid the map, but then the gain would depend on the order of the rows. A table that alternates between a PC with a driver and an empty object would still parse on every row, and somebody would have to regroup the rows to benefit. Storing a ready `PcModel` in `CallCase` would also work, but it would touch the rows themselves and hide the profile text that makes each row readable. I also keep the map inside the function, not static, so that no state passes from one test to another.

As an example, take a table of three rows with the profiles `{}`, `{"xms": {}}` and `{}`. The present loop calls `ParseProfile` three times. With the map, the first row misses and parses, the second row misses and parses, and the third row finds the description of the first, which makes two calls. For a table like `DosServices`, where all rows use `kPc`, the count falls to one, however many rows there are. The number of machines built does not change in either case.

The constructor of `ModelMachine` takes its `PcModel` by value, so passing `model->second` copies the stored description and leaves the map's entry alone. `PcModel` is made of plain values, strings, optionals and standard containers, so that copy is independent of its source. Copying is not free, but it replaces a parse whose result had to be built as well, so it is probably the cheaper of the two. I make no claim about the size of the gain, since I have not measured it.

Failures should look as they do now. The lookup stays after `SCOPED_TRACE(c.name)`, so a mismatch is still traced to its row. If a profile is malformed, `ParseProfile` throws on the first row that uses it, and the exception leaves the loop there, just as it does today. The `Int86` call and its expected `Regs` keep their meaning.

Sharing a description does add one assumption: machines built from the same `PcModel` must not leak into each other. I want a test to pin that directly, because a leak would otherwise surface as a puzzling failure in some later row. The test parses a profile with model byte FCh and builds one machine from it. It pokes 42h at 9000:0010 and then gives that machine a description with F8h. A second machine built from the original description must show the earlier value at 9000:0010, FCh at F000:FFFE, and the same answer to the configuration table call that the first machine gave before it was changed.

Some comments have to follow. The one on `profile` would become false, and the opening comment should say that a table parses each distinct profile once. That comment also counts the tests that hold a machine over several calls, so three becomes four with the new test. The note above `kPc` can mention that one parse now serves all its rows.

@@ -1,11 +1,11 @@
 /*
  * Checks how a modelled PC answers software interrupts. A JSON profile is parsed into a
  * description, a ModelMachine is built from it, and the registers, buffers or memory left after a
- * call are compared with fixed values. The table tests pass their rows to one helper, which builds
- * a new machine for each row, so no row depends on another. The last three tests hold one machine
- * over several calls, because they look at buffers or at memory that outlasts a call. Printing and
- * comparing registers sit outside the unnamed namespace, where GoogleTest can find them by
- * argument-dependent lookup.
+ * call are compared with fixed values. The table tests pass their rows to one helper, which parses
+ * each distinct profile of a table once, but builds a new machine for each row, so no row depends
+ * on another. The last four tests hold a machine over several calls, because they look at buffers
+ * or at memory that outlasts a call. Printing and comparing registers sit outside the unnamed
+ * namespace, where GoogleTest can find them by argument-dependent lookup.
  */
 #include "machine/model_machine.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/profile_machine.hpp"
@@ -54,8 +56,9 @@
   // Goes into the trace of a failure. The rows of a table share one EXPECT_EQ, so this text is
   // what tells them apart.
   const char* name;
-  // JSON text, parsed anew for the row. An empty object gives a PC without the optional drivers,
-  // which the "no ..." rows use.
+  // JSON text. Rows of a table with the same text share one parsed description, but not the machine
+  // built from it. An empty object gives a PC without the optional drivers, which the "no ..." rows
+  // use.
   const char* profile;
   // Interrupt number, such as 0x21 for DOS or 0x2F for the multiplex interrupt.
   std::uint8_t vector;
@@ -70,11 +73,19 @@
 // Takes a table of any length. The check is an EXPECT, so one wrong row does not hide the rows
 // after it.
 void CheckCalls(std::span<const CallCase> cases) {
+  // The descriptions parsed so far, by their JSON text, since many rows ask about the same PC. The
+  // keys only view the texts of the table, which outlive this call.
+  std::map<std::string_view, PcModel> models;
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new machine for each row, since a call may change the machine's memory, as the Stacker
-    // test below shows. Rows can therefore be added or moved freely.
-    ModelMachine machine(ParseProfile(c.profile));
+    // Looked up before parsing: an argument of try_emplace would be parsed even for a known text.
+    auto model = models.find(c.profile);
+    if (model == models.end()) {
+      model = models.emplace(c.profile, ParseProfile(c.profile)).first;
+    }
+    // A new machine for each row, from a copy of the description, since a call may change the
+    // machine's memory. Rows can therefore be added or moved freely.
+    ModelMachine machine(model->second);
     // No buffers are passed, so a service that needs one has to cope without: "open without a
     // name" in the DOS table expects error 2 with carry set.
     EXPECT_EQ(machine.Int86(c.vector, c.in), c.want);
@@ -265,9 +276,9 @@
 }
 
 TEST(ModelMachineTest, DosServices) {
-  // Shared by the whole table, and its gaps matter as much as its entries. Drive E is missing for
-  // the two rows that ask for a drive not there, and D has no space figures, so asking for the
-  // current drive's free space fails with AX=FFFFh.
+  // Shared by the whole table, so one parse serves all its rows. Its gaps matter as much as its
+  // entries. Drive E is missing for the two rows that ask for a drive not there, and D has no space
+  // figures, so asking for the current drive's free space fails with AX=FFFFh.
   constexpr const char* kPc = R"({
     "dos": {"version": "5.0", "oem": "FDh", "high": true},
     "current_drive": "D", "last_drive": "H", "resident": ["PC-KWIK"], "desqview": "0002h",
@@ -594,6 +605,27 @@
   EXPECT_EQ(refused.ax, 0x0201);
 }
 
+// CheckCalls builds the machines of several rows from one description, so nothing done to one
+// machine may show in the next.
+TEST(ModelMachineTest, MachinesOfOneDescriptionStayApart) {
+  const PcModel model = ParseProfile(R"({"bios": {"model": "FCh"}})");
+  const Regs configuration{.ax = 0x0000, .bx = 0xE6F5, .es = 0xF000};
+
+  ModelMachine used(model);
+  EXPECT_EQ(used.Int86(0x15, {.ax = 0xC000}), configuration);
+  const std::uint8_t untouched = used.Peek(0x9000, 0x0010);
+  used.Poke(0x9000, 0x0010, 0x42);
+  EXPECT_EQ(used.Peek(0x9000, 0x0010), 0x42);
+  used.SetModel(ParseProfile(R"({"bios": {"model": "F8h"}})"));
+  EXPECT_EQ(used.Peek(0xF000, 0xFFFE), 0xF8);
+
+  // Built only now, so that a change that reached the shared description would show.
+  ModelMachine next(model);
+  EXPECT_EQ(next.Peek(0x9000, 0x0010), untouched);
+  EXPECT_EQ(next.Peek(0xF000, 0xFFFE), 0xFC);
+  EXPECT_EQ(next.Int86(0x15, {.ax = 0xC000}), configuration);
+}
+
 TEST(ModelMachineTest, MemoryWrittenByCallersOutlivesANewDescription) {
   ModelMachine machine(ParseProfile(R"({"bios": {"model": "FCh"}})"));
   // 9000:0010 is linear 90010h, in ordinary memory that the profile says nothing about.
